The CSV writer can also produce a file piece by piece through vk7248fp_csvWriter::Stream, but these tests do not exercise that path. Add a check that a span streamed in uneven blocks matches what write gives for it, so numbering or timing slips between blocks are caught.

The tests here cover vk7248fp_csvWriter::write, which gets the whole capture and the span in one call. The writer's header also declares Stream, which is meant to give the same file in pieces: header() once, then scans() for each block. Stream has to carry the number of the next scan from one call to the next, and write has no such state that a caller can see. If that number went wrong between blocks, the present slots would probably still pass, because they compare only the result of write.

The simplest strong check is to build the file both ways and compare the bytes. I prefer that to spelling out expected rows again, because the promise to pin down is that the two outputs are equal. The first argument of header() and the text from em::scansText must describe the same span that write receives, otherwise the comment lines would differ for a reason that has nothing to do with streaming.

I use a capture of 100 scans with mask 0x25 at 12.5 kHz and save 60 scans from scan 30, so the first number is not 0 and the mask has gaps. The blocks hold 1, 17 and 42 scans, so they start at scans 30, 31 and 48. The third block's first row must therefore begin with "48,0.00384,". If Stream restarted at 30 for each block, that row would begin with "30,0.0024,". Today that mistake goes unnoticed here, whereas the new comparison fails on it. Equal block sizes could hide a mix-up between the size of the last block and the current one, so the sizes differ.

Stream also states that it does not read the buffer of its description. I pass a description whose buffer is null and hand the words to scans() directly, which pins that down too. The words pointer has to advance by the stride, which em::groupsIn gives as 3 for this mask. The comment at the top of the file summarises what is tested, so it should mention Stream as well.

@@ -4,7 +4,7 @@
  * and one G column per group in the mask, then one row per scan in the span. Rows are checked
  * against the capture's values and against em::scanRange clipping. Other tests check the comment
  * text for each clock, serial and rate case, and check that an empty capture writes only the
- * comment and the header.
+ * comment and the header. The pieces of a Stream are checked against the output of write.
  */
 #include "CaptureTestSupport.h"
 #include "vk7248fp_csvWriter.h"
@@ -27,6 +27,7 @@
     void comment();
     void emptyCapture_data();
     void emptyCapture();
+    void streamInBlocks();
 };
 
 void tst_vk7248fp_csvWriter::wholeFile()
@@ -170,5 +171,23 @@
     QTEST(csv.mid(csv.indexOf('\n') + 1), "header");
 }
 
+// Scan numbers and times run on from block to block, as in the file written at once.
+void tst_vk7248fp_csvWriter::streamInBlocks()
+{
+    auto t = make(0x25, 100, 12.5e3);
+    const int stride = em::groupsIn(0x25);
+    vk7248fp_capture description = t->capture;
+    description.buffer = nullptr; // a Stream takes its words from scans() alone
+
+    vk7248fp_csvWriter::Stream stream(description);
+    QByteArray csv = stream.header(30, em::scansText(30, 60, 100));
+    int scan = 30;
+    for (const int block : {1, 17, 42}) {
+        csv += stream.scans(t->capture.buffer + scan * stride, block);
+        scan += block;
+    }
+    QCOMPARE(csv, vk7248fp_csvWriter::write(t->capture, 30, 60));
+}
+
 QTEST_GUILESS_MAIN(tst_vk7248fp_csvWriter)
 #include "tst_vk7248fp_csvWriter.moc"
